Large counts from `FileSizeText` can come out wrong in two ways. Digits are always grouped by three, even where the user's locale groups them differently, so 1234567 bytes reads "1,234,567 bytes" to a user who expects "12,34,567 bytes". Byte counts above 2^53 can also show wrong final digits: 9007199254740993 is written as 9007199254740992.

Sizes should follow the digit grouping of the user's locale, as they already follow its separators, and a count written in bytes should show exactly the number passed in. Groups of three should remain where the locale's grouping can't be read or understood.

`NumberText` asks the locale for two things, the decimal separator and the thousands separator, and then puts a literal 3 into the `Grouping` field of `NUMBERFMTW`. The result is half localized: the characters between the groups are the user's, but their positions are fixed. In a locale that groups as "3;2;0", 1234567 bytes with `unit` 0 comes out as "1,234,567 bytes", assuming a comma as separator, where the user would write "12,34,567 bytes". The function's purpose is to write the number as the user does, so I treat this as a bug.

The second fault is in how the number reaches that function. `NumberText` takes a `double`, and the bytes branch of `FileSizeText` casts the `ULONGLONG` size to one. A `double` holds every whole number only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two representable values and rounds to the even one, so the text ends in 992. The largest `ULONGLONG`, 18446744073709551615, becomes 18446744073709551616, which is not even a value of the type. Such sizes are rare, but a count in plain bytes is exactly where a reader expects every digit to be right. I handle both faults together because they concern the same digits on the same path.

For the grouping, the platform already offers `LOCALE_SGROUPING` through `GetLocaleInfoW`, the call used here for the separators. It gives text such as "3;0" or "3;2;0", while `NUMBERFMTW::Grouping` wants the sizes as decimal digits, 3 or 32. A small conversion is therefore needed, and I put it in `GroupingOf`, next to `NumberText`. It reads one digit at a time, expects a semicolon or the end of the text after each, and stops at a size of 0. So "3;0" gives 3 and "3;2;0" gives 32.

The obvious alternative is to pass a null format to `GetNumberFormatW` and let it use the whole locale. That doesn't suit this code, because a null format means two fraction digits, whereas sizes in KB or above have one decimal below 100 and none from there on, and counts in bytes have none. Keeping the explicit `NUMBERFMTW` and filling in the grouping field that was hard-coded leaves the leading zero, the digit count and the negative order as they are.

Failure should behave as it does for the separators. Their buffers start with "." and ",", and those stay when the locale can't be read. The grouping buffer starts with "3;0" in the same way, so a failed call still gives groups of three. A call that succeeds with something unexpected is a separate case: an empty text, a letter, or a size of two digits such as "10;0" gives `default_grouping`, which is also 3. Guessing at a partly understood list could place separators oddly, and groups of three are what users get today.

Two boundary forms deserve a decision. A list whose first size is 0 gives 0, which `NUMBERFMTW` defines as no grouping, so a locale that asks for none gets none. A bare "3" without the closing zero gives 3, the same as "3;0"; the platform describes its texts as ending in a zero, so this is only a tolerant reading. Overflow is not a concern: the buffer has 16 characters including the terminating NUL, so at most 8 sizes fit, and a number of 8 digits is well within a `UINT`.

For exact bytes, I change `NumberText` to accept the number as plain decimal text instead of a `double`. `GetNumberFormatW` takes text anyway, so the `double` was only a detour. The bytes branch now formats the integer directly with `fmt::format`, and nothing rounds on the way. An overload for integers would work too, but it would duplicate the locale reading or need a shared function underneath, and that shared function would be this one. If `GetNumberFormatW` fails, the fallback still returns the plain text, and for bytes that text now has the right digits as well.

The other units keep their arithmetic. A value in KB or above is a quotient that may need a fraction, so a `double` remains the natural type there. The choice of digits moves into a local variable because both the plain text and the number format need it, and it has to be the same in both. For 1536 and KB, the value is 1.5, `digits` is 1, the plain text is "1.5", and the result remains "1.5 KB" where the decimal separator is a point.

The grouping does reach those units when the number is large enough. With `unit` 1, 126418944 bytes is 123456 KB, which today gives "123,456 KB" and will give "1,23,456 KB" under "3;2;0". The host passes its `unit` straight through to `FileSizeText`, so a caller that fixes the unit probably meets this sooner than one that lets it be chosen. Under "3;0" the texts for ordinary sizes are the same as now.

A test should pin down 1234567 bytes under both "3;0" and "3;2;0", and 9007199254740993 with `unit` 0, comparing every digit. It should also keep 0, 1 and 1536 as they are, since "0 bytes", "1 byte" and "1.5 KB" pass through or beside the changed code. How a test can set the user's locale still has to be checked. Without that, the exact byte count is testable in any locale by ignoring the separators.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter strings of file dialogs from a fixed table of types. It also writes byte
- * counts with the user's decimal and thousands separators. Each filter part is title, bar,
- * patterns, bar, so parts can be joined just as they are.
+ * counts with the user's decimal and thousands separators and digit groups. Each filter part is
+ * title, bar, patterns, bar, so parts can be joined just as they are.
  */
 #include "workbench/core/file_types.h"
 
@@ -32,6 +32,9 @@
 
 constexpr std::wstring_view units[] = {L"bytes", L"KB", L"MB", L"GB", L"TB"};
 
+/// Groups of three digits, as in 1,234,567, where the locale's own grouping can't be understood.
+constexpr UINT default_grouping = 3;
+
 std::wstring FilterText(std::wstring_view title, std::wstring_view patterns) { return fmt::format(L"{}|{}|", title, patterns); }
 
 std::wstring AllSupported(bool whole) {
@@ -46,16 +49,41 @@
     return FilterText(L"All supported files", patterns) + (whole ? each : std::wstring());
 }
 
-std::wstring NumberText(double value, UINT digits) {
+/// The digit groups of a locale, written as "3;0" or "3;2;0", in the form that `NUMBERFMTW` takes: 3 or 32. A size of 0 or
+/// the end of the text ends the list, so "0" gives 0, which stands for no groups. A text of any other form gives
+/// `default_grouping`.
+UINT GroupingOf(std::wstring_view sizes) {
+    if (sizes.empty()) {
+        return default_grouping;
+    }
+    UINT grouping = 0;
+    for (std::size_t at = 0; at < sizes.size(); at += 2) {
+        const wchar_t size = sizes[at];
+        const bool separated = at + 1 == sizes.size() || sizes[at + 1] == L';';
+        if (size < L'0' || size > L'9' || !separated) {
+            return default_grouping;
+        }
+        if (size == L'0') {
+            break;
+        }
+        // Each size becomes one decimal digit; the group next to the decimal separator comes first.
+        grouping = grouping * 10 + static_cast<UINT>(size - L'0');
+    }
+    return grouping;
+}
+
+/// The number `plain`, decimal digits with `digits` of them behind a ".", as the user's locale writes it.
+std::wstring NumberText(const std::wstring& plain, UINT digits) {
     wchar_t decimal[8] = L".";
     wchar_t thousand[8] = L",";
-    // The defaults "." and "," stay when the locale can't be read.
+    wchar_t grouping[16] = L"3;0";
+    // The defaults ".", "," and "3;0" stay when the locale can't be read.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, std::size(decimal));
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, std::size(thousand));
-    // The format puts a leading zero before fractions and groups digits by three. Negative order 1
-    // puts a minus sign in front of the number.
-    const NUMBERFMTW format{digits, 1, 3, decimal, thousand, 1};
-    const std::wstring plain = fmt::format(L"{:.{}f}", value, digits);
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, std::size(grouping));
+    // The format puts a leading zero before fractions and groups digits as the locale does. Negative
+    // order 1 puts a minus sign in front of the number.
+    const NUMBERFMTW format{digits, 1, GroupingOf(grouping), decimal, thousand, 1};
     wchar_t text[64];
     // Falls back to the unlocalized text, such as 1234.5, when the locale's formatting fails.
     return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain.c_str(), &format, text, std::size(text)) != 0 ? text : plain;
@@ -86,10 +114,12 @@
     }
     if (unit == 0) {
         // Exactly one byte is written in the singular. A size of 0 gives "0 bytes".
-        return size == 1 ? L"1 byte" : fmt::format(L"{} {}", NumberText(static_cast<double>(size), 0), units[0]);
+        // The digits come from the integer itself, as a double would round counts above 2^53.
+        return size == 1 ? L"1 byte" : fmt::format(L"{} {}", NumberText(fmt::format(L"{}", size), 0), units[0]);
     }
     const double value = static_cast<double>(size) / std::ldexp(1.0, 10 * static_cast<int>(unit));
     // Under 100 the value gets one decimal, otherwise none. 1536 gives "1.5 KB" and 153600 gives
     // "150 KB".
-    return fmt::format(L"{} {}", NumberText(value, value < 100 ? 1 : 0), units[unit]);
+    const UINT digits = value < 100 ? 1 : 0;
+    return fmt::format(L"{} {}", NumberText(fmt::format(L"{:.{}f}", value, digits), digits), units[unit]);
 }
